A deployment can raise maxBodyBytes, but the cap on chunk framing stays at 64 KiB. A long chunked upload can therefore be refused with BodyTooLarge while its data is still well below the configured body limit, only because the client sends it in modest chunks. Bodies beyond 64 KiB of data should be allowed more framing as their data arrives, enough that chunks of 48 bytes or more, without extensions, fit however long the body is. Floods of one-byte chunks must be refused exactly where they are today, and requests with up to 64 KiB of data must see no difference.

ChunkedByte counts every byte it handles outside Phase::ChunkData into framingBytes_, and refuses with BodyTooLarge once that count passes kMaxFramingBytes, which is 64 * 1024. Chunk data is counted in bodyBytes_ and held to maxBodyBytes instead. The two caps are independent: maxBodyBytes comes from StreamLimits and can be configured, while the framing cap is a constant in this file. The comment above the constant calls it generous for any real client, and that holds only as long as bodies are small.

With the default maxBodyBytes of 64 KiB the two numbers match, so the constant is reasonable there. Once a service raises the body cap, the framing cap quietly becomes the real limit for clients that send modest chunks. They get BodyTooLarge for a body that the configuration permits, and nothing in the refusal points to framing as the cause.

Take a maxBodyBytes of 10 MiB and a client that sends 512-byte chunks. Each chunk costs seven framing bytes: "200", a carriage return and line feed, and another carriage return and line feed after the data. Today 9362 chunks use 65534 framing bytes, and the last digit of the next chunk's size is framing byte 65537, which is refused. By then 4793344 data bytes have arrived, less than half of what the configuration allows. Under the new rule the allowance at that point is 65536 plus (4793344 - 65536) / 8, which is 656512, so the request goes on. The full 10 MiB takes 20480 chunks and 143360 framing bytes before the closing zero chunk, far below the allowance reached by then.

The simplest answer would be a larger constant, but any fixed number only moves the point where a bigger body cap runs into it, and it also buffers more framing for requests that carry hardly any data. Deriving the cap from maxBodyBytes alone has a similar drawback: a sender of one-byte chunks would receive the whole larger allowance without ever sending a large body. I prefer to let framing grow with the data that has really arrived, because that is what separates a long upload from a stream of framing.

So the present 64 KiB becomes a base, and each 8 data bytes past the first 64 KiB of data earn one more framing byte. The ratio of 8 comes from the smallest chunk I want to sustain indefinitely. A 48-byte chunk has the size "30" and costs six framing bytes with its line ends, and 48 / 8 is exactly six. Larger chunks need a further size digit only at 256 bytes, where they earn 32, so they pay for themselves with room to spare.

The first 64 KiB of data deliberately earns nothing. If growth started at the first data byte, a request under the default limits could use more framing than it can today, and the refusal point for tiny chunks would move. With the threshold, the allowance is the same 65536 for any request whose bodyBytes_ is at most 65536. Under the default limits, that covers the chunked bodies the cap accepts.

A flood of one-byte chunks shows that the old protection stays put, even under a 10 MiB body cap. Each such chunk costs five framing bytes, so 13107 of them use 65535, and the second byte of the next size line is refused. Only 13107 data bytes have arrived at that point, well short of the threshold, so FramingAllowance returns 65536 and the refusal falls on the same byte before and after. Chunks of 6 to 47 bytes get further than today but are still bounded: 16-byte chunks cost six bytes and earn two, so a long enough body of them is still refused.

The calculation needs only bodyBytes_, which ChunkedByte already raises for each data byte, so there is no new member and the class declaration stays as it is. Using received data rather than the announced chunk size matters, because a client should not earn allowance by promising a large chunk. It also keeps the event loop and the worker's stream in agreement, since each runs its own meter over the same bytes and the result depends on nothing else.

The cost is memory. The comment says framing is buffered with the body, so a service with a raised cap may hold up to an eighth of the data beyond 64 KiB on top of the base. That is proportionate to what the operator already accepted by raising maxBodyBytes. If GuardedServer has a separate ceiling on a connection's buffer, it still has to be checked that it leaves room for this.

I make the helper constexpr, so that static_assert can pin the flat part and the 48-byte case next to the constants. Tests of the meter should send 10 MiB in 512-byte chunks under a raised cap and expect Done, and send one-byte chunks under both the default and the raised cap and expect a refusal at framing byte 65537. A run of 16-byte chunks under the raised cap should still end in BodyTooLarge.

@@ -4,6 +4,10 @@
  * the phase is Body, where bytes are only counted, so the caller must decide when such a body
  * ends. For a chunked one it calls ExpectChunkedBody, and the meter then reaches Done by itself. A
  * refusal sticks until Reset.
+ *
+ * Chunk framing has an allowance of its own beside maxBodyBytes. It starts at a fixed size and
+ * grows with the chunk data received, so a service that raises maxBodyBytes can also take long
+ * bodies sent in modest chunks.
  */
 #include "services/common/RequestMeter.h"
 
@@ -13,8 +17,17 @@
 
 constexpr size_t kMaxChunkSizeLine = 256;
 // Chunk sizes and their extensions are buffered with the body while a request is read, so their
-// sum is capped too: generous for any real client, small against a flood of one-byte chunks.
-constexpr size_t kMaxFramingBytes = 64 * 1024;
+// sum is capped too. Every request may use the base: generous for a small body, small against a
+// flood of one-byte chunks.
+constexpr size_t kBaseFramingBytes = 64 * 1024;
+// A long body needs more framing than the base, but has to earn it with data. The first
+// kUnscaledDataBytes earn nothing, so a flood of tiny chunks runs out of the base before it gets
+// any more.
+constexpr size_t kUnscaledDataBytes = 64 * 1024;
+// After that, this many data bytes earn one framing byte. A 48-byte chunk without extensions
+// ("30", two line ends) costs six framing bytes and earns six, so chunks of that size or larger
+// can go on for as long as maxBodyBytes lets them.
+constexpr size_t kDataBytesPerFramingByte = 8;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +35,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The framing bytes a request may have used once dataBytes of chunk data have arrived. It takes
+// the data received, not the size announced, so a chunk earns nothing before it is sent.
+constexpr size_t FramingAllowance(size_t dataBytes) {
+    if (dataBytes <= kUnscaledDataBytes) return kBaseFramingBytes;
+    return kBaseFramingBytes + (dataBytes - kUnscaledDataBytes) / kDataBytesPerFramingByte;
+}
+
+static_assert(FramingAllowance(0) == kBaseFramingBytes,
+              "a request without data has the base allowance");
+static_assert(FramingAllowance(kUnscaledDataBytes) == kBaseFramingBytes,
+              "the first data bytes must not raise the allowance");
+static_assert(FramingAllowance(kUnscaledDataBytes + 48) == kBaseFramingBytes + 6,
+              "a 48-byte chunk must earn the six framing bytes it costs");
 
 }  // namespace
 
@@ -70,8 +97,9 @@
 }
 
 bool RequestMeter::ChunkedByte(char byte) {
-    // Chunk data is left out here because it counts against maxBodyBytes instead.
-    if (phase_ != Phase::ChunkData && ++framingBytes_ > kMaxFramingBytes) {
+    // Chunk data is left out here because it counts against maxBodyBytes instead. It does raise
+    // the allowance, which never shrinks within a request: framing accepted once stays accepted.
+    if (phase_ != Phase::ChunkData && ++framingBytes_ > FramingAllowance(bodyBytes_)) {
         Refuse(StreamRefusal::BodyTooLarge);
         return false;
     }
@@ -111,6 +139,8 @@
             return true;
         }
         case Phase::ChunkData:
+            // Counted before the chunk's closing line end arrives, so a chunk's own data already
+            // helps to pay for that line end.
             ++bodyBytes_;
             if (--chunkRemaining_ == 0) phase_ = Phase::ChunkEnd;
             return true;
